When `--window` is given and the source still begins with its own header line, that line silently ends up in the slide as text. The author should get a warning on standard error naming the source, while the file written and the exit status stay unchanged.

With `--window`, the header comes from the command line and the source is all text. If the source already starts with a line such as `20,78,2,1,7,0,0`, that line becomes the first line of the slide's text. After the write, the command prints the window it wrote and returns `report_check(out, bytes)`. That check sees only the finished bytes, in which the second header is probably just a valid line of text. It has no way to know that the line was meant as a header, so the place to notice the mistake is where `source` and `header` are still separate.

To decide whether the source has its own header, I compile it alone with `build_text_file` and pass the result to `text_bytes_load`. Looking at the raw first line with a small parser of my own would be cheaper. However, `//` notes above the header are left out of the compiled text, and the show's loader already defines what counts as a header. Reusing both keeps this answer in line with what the show accepts. I make it a warning and not an error, because a text may really begin with seven comma-separated numbers, and refusing it would break a command line that works today.

Take `--window 2,1,20,78` with a source that starts with `20,78,2,1,7,0,0`. At present the output is the `wrote` line and whatever the check finds. With the change, standard error also gets a warning that names the source and says the line is written as text. If the source starts with `Welcome`, `text_bytes_load` returns false and no warning is added. Without `--window`, `header` is empty and the new test is skipped.

The finding uses line 0, the file as a whole, because notes can push the header below line 1 of the source. The status still comes from `report_check` alone. A test should pin down the warning for a doubled header, including one below a note, its absence in the other two cases, and an unchanged output file and exit status.

@@ -100,6 +100,21 @@
   return true;
 }
 
+// With --window the source is all text, so a header line left at its top becomes a line of the
+// slide. That may be meant, so it is a warning and does not change the exit status.
+void warn_own_header(const std::string& in, const std::string& source) {
+  std::string bytes, error;
+  SlideHeader own;
+  // Compiled without the option's header, the source loads only when it brings one itself. Notes
+  // above that line are left out here as they are in the file written.
+  if (!build_text_file(source, bytes, error) || !text_bytes_load(bytes, own)) return;
+  // Line 0, the file as a whole: with notes above it the header is not on line 1 of the source.
+  const Finding finding{Severity::warning, in, 0,
+                        "its first line reads as a header of seven numbers, but with --window it "
+                        "is written as text"};
+  std::fprintf(stderr, "%s\n", format_finding(finding).c_str());
+}
+
 // What korvel-deck check would say of the file written.
 int report_check(const std::string& out, const std::string& bytes) {
   bool errors = false;
@@ -144,6 +159,8 @@
   if (!write_whole_file(out, bytes, error)) return fail(out + ": " + error, 1);
   std::printf("wrote %s: window of %d lines x %d columns at row %d, column %d\n", out.c_str(),
               parsed.page_lines, parsed.line_width, parsed.top_row, parsed.left_column);
+  // The check below sees only the finished bytes, where a second header is ordinary text.
+  if (!header.empty()) warn_own_header(in, source);
   return report_check(out, bytes);
 }
 
